The about box takes its text and logo from the branding data at whatever size they have, and then fixes its own size to match. A reseller's large logo or long line of text can therefore make the box wider or taller than the screen, and the user cannot shrink it to reach what lies outside.

An oversized logo should be scaled down in its own proportions, and text lines too wide for the screen the box opens on should wrap. Branding that already fits comfortably should look exactly as it does today.

The constructor gives the picture label whatever `dealers->logo()` returns, fills in the tagged text, and calls `setFixedSize(sizeHint())`. The size hint of a label holding a pixmap is the pixmap's own size, and a label that does not wrap asks for the width of its longest line. Nothing between the branding data and the fixed size considers the screen. The branding pictures and texts may be replaced by a reseller's bundle, so their dimensions are not under our control.

The fixed size makes this worse than an ordinary oversized window, because the user has no border to drag. If the logo is too tall, whatever the layout puts below it, probably including the OK button, ends up under the bottom edge of the screen. I still want the size to be fixed, since the comment above that call explains that the frame hint does nothing for X11 window managers. What has to change is the contents, before their size hint is taken.

Clamping the argument of `setFixedSize` alone would be shorter, but it would squeeze the labels and cut off text and picture. Turning on scaled contents for the picture label would stretch the logo without regard to its proportions. I prefer to bring each part down to an acceptable size first and leave the final call as it is, so the box still fits its contents exactly.

The limit is 0.9 of the screen's available size in each direction. The available area already leaves out task bars and panels, and the remaining tenth leaves space for the window frame, which the widget size does not include. The relevant screen is the one holding the parent's window, if that window already has a native handle. Otherwise I use the primary screen, which also covers a null parent, as in the test that builds the box with `nullptr`. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so the calculation needs no special branch.

Order matters here. Wrapping makes the text taller, and that reduces the height left for the picture, so the text has to be settled before the logo is measured against anything. I therefore set the logo after the tagged strings are filled in. At that point the picture label is still empty, so the dialog's size hint gives the height needed by everything except the logo. Subtracting it from the limit gives the logo's height. If very long text uses up nearly all of that, the logo is still allowed 32 units, because scaling to a zero or negative height makes no sense.

Take an available area of 1920 by 1040, which gives a limit of 1728 by 936, and assume margins of 11 on each side, leaving 1706 for the contents. Suppose the box without its logo needs a height of 136. A logo of 3000 by 1500 at a pixel ratio of 1 gives a box 1636 high and at least 3022 wide today. Under the new rule the logo may take 1706 by 800, so it becomes 1600 by 800 and the box is 936 high. A logo of 300 by 80 is handed back untouched.

High-density pictures need care, because `QPixmap::width()` counts the picture's own pixels while the layout works in widget units. I multiply the allowed size by the picture's device pixel ratio before comparing. The same 3000 by 1500 logo with a ratio of 2 occupies only 1500 by 750 units, so it fits and keeps its full detail. After scaling I set the ratio again explicitly instead of relying on `scaled` to carry it over. A null pixmap has zero width and height, so it passes the comparison and is never scaled.

For the text, I switch on wrapping only when the label's hint is wider than the contents width. Wrapping unconditionally would let `QLabel` choose a narrower shape of its own and change boxes that look right today. Once wrapping is on, the label's plain size hint no longer describes the width I want, so I fix the label to that width and to `heightForWidth` of it. With the figures above, a line 2200 wide breaks at 1706 instead of forcing the box to 2222. Breaks fall between words.

A test should use branding data with an oversized logo and check that the box stays within the available area and that the picture keeps its proportions to within a pixel. A second case with a long sentence should check the width and that the text label wraps. A third, with a small logo and short lines, should confirm that the pixmap size is unchanged and wrapping stays off. A logo with a pixel ratio of 2 is worth its own case, since mixing the two units would shrink it needlessly. The file's opening comment should also mention the limit, because it explains how the fixed size comes about.

@@ -2,7 +2,9 @@
  * Builds the about box in code, then fills in branding from the kov interface: the logo goes into
  * the picture label, and the tagged strings in the text are passed to the branding data for
  * replacing. Without kov or branding data the box shows the text with its tags and no picture. Its
- * size is fixed only after all contents are set, so the fixed size fits them.
+ * size is fixed only after all contents are set, so the fixed size fits them. As the user cannot
+ * shrink the box, text too wide for the screen is wrapped first, and a logo too large is scaled
+ * down.
  */
 #include "QAboutDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -22,6 +26,47 @@
     return QCoreApplication::translate("QAboutDialogClass", source);
 }
 
+// The box may take this share of the screen's available width and height; the rest is left for the
+// window frame.
+const qreal maxScreenShare = 0.9;
+
+// The logo may always take this much height, however tall the text is.
+const int minLogoHeight = 32;
+
+// The limit for the box on the screen of the parent's window, or on the primary screen when that
+// window is not there yet.
+QSize largestBoxSize(const QWidget* parent)
+{
+    const QWindow* parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = parentWindow ? parentWindow->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * maxScreenShare;
+}
+
+// Wraps the label's text at the width if it is wider; other text keeps its lines.
+void wrapIfWider(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// The room is in widget units, the picture's width and height are in its own pixels.
+QPixmap shrunkToFit(const QPixmap& picture, const QSize& room)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = room * ratio;
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    QPixmap shrunk = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
 } // namespace
 
 QAboutDialog::QAboutDialog(KovInterface* kov, QWidget* parent)
@@ -29,13 +74,20 @@
 {
     setupForm();
     DealerDataInterface* dealers = kov ? kov->dealerData() : nullptr;
-    if (dealers)
-        m_pixmapLabel->setPixmap(dealers->logo());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // The text given to replaceTaggedStrings is the translated one, with its braced tags still in
     // it.
     if (dealers)
         m_infoLabel->setText(dealers->replaceTaggedStrings(m_infoLabel->text()));
+    const QSize largest = largestBoxSize(parent);
+    const QMargins margins = layout()->contentsMargins();
+    const int contentsWidth = largest.width() - margins.left() - margins.right();
+    wrapIfWider(m_infoLabel, contentsWidth);
+    // The logo comes last: until it is set, sizeHint() is what the rest of the box needs.
+    if (dealers) {
+        const int logoHeight = qMax(minLogoHeight, largest.height() - sizeHint().height());
+        m_pixmapLabel->setPixmap(shrunkToFit(dealers->logo(), QSize(contentsWidth, logoHeight)));
+    }
     // The frame hint above means nothing to X11 window managers: fix the size
     // to what the contents need.
     setFixedSize(sizeHint());
